max_call_depth is not counted correctly when a host function called from wasm invokes wasm again on the same store. The function that made the host call is left out of the depth, so code that recurses through a host function can go deeper than the configured limit. Such a nested invocation should use up one level, as a direct call does, and fail with "call stack exhausted" past the limit.

Before a host function runs, the call path sets store.depth_ to fr - frames. That is the number of saved caller places, and it does not include the function now making the host call, because that function has no place saved for it. When the host re-enters through Run, fr_base is taken from depth_, so the nested entry starts at the same level as its caller. The header describes depth_ as the number of wasm frames active on the store, and the published value is one short of that.

Take max_call_depth = 3 and a function f that calls a host function, which invokes f again. The outer f has fr == frames, so depth_ is published as 0. The nested Run then computes fr_base = frames + 0, its own host call publishes 0 again, and this repeats at every round. The configured depth is never reached. The std::min on depth_ does not help either: it only keeps fr_base inside the array and never refuses an invocation.

I want to publish fr - frames + 1, the level at which a function entered by the host would run. Run then refuses the entry when depth_ is greater than max_depth, with the same kExhausted error and the text "call stack exhausted". In the example the outer f runs at level 0 and nested ones at levels 1, 2 and 3. The next invocation finds depth_ == 4 and is refused. With a limit of 3, a chain of direct calls should also reach level 3 and no further, since frames_end is frames + 3 and is the highest slot a call can write.

Adding the one inside Run instead would be wrong, because Run cannot tell a first invocation from a nested one when depth_ is 0. It would also take a level away from ordinary invocations that involve no re-entry. Only the host-call path knows that a wasm function is waiting, so the count belongs there. Once the check is in place the std::min has no purpose: depth_ is at most max_depth, so fr_base stays within the max_depth + 1 entries. The nested loop still saves its places above those of the outer loop, and the slot at its own fr_base simply goes unused.

Embedders will notice that each re-entry now costs one level, so a nested invocation has one fewer call available than before. With a limit of 0, a host function called from wasm can no longer invoke wasm at all. A test should use a small max_call_depth and a function that recurses only through a host function, then pin both the number of rounds that run and the kExhausted code. It should also invoke twice in a row from one host call, to check that the depth does not creep upward; the existing guard probably takes care of that, since it puts depth_ back on return.

@@ -188,12 +188,18 @@
   // Allocated once per store with max_depth + 1 entries. That covers the indexes up to frames_end,
   // the highest slot a call can write.
   if (!store.frames_) store.frames_.reset(new CallFrame[max_depth + 1]);
-  // The callers' places: this invocation's start at its depth; fr is the innermost.
+  // The entry runs at level depth_: 0 for a first invocation, and one above the wasm function that
+  // called the host when a host function re-enters (see the call path). A nested entry so costs a
+  // level just as a direct call does, and it is refused past the same limit. With a max_depth of 3,
+  // levels 0 to 3 may run.
+  if (store.depth_ > max_depth) return base::Error::Code(kExhausted, "call stack exhausted");
+  // The callers' places: this invocation's start above its level; fr is the innermost, and
+  // fr == fr_base means that no call made by this loop is open.
   CallFrame* const frames = store.frames_.get();
   CallFrame* const frames_end = frames + max_depth;
-  // A host function re-entering through Run sets depth_ first (see the call path). The nested loop
-  // then pushes frames above the outer one's. The min keeps fr_base inside the array.
-  CallFrame* const fr_base = frames + std::min(store.depth_, max_depth);
+  // The check above keeps fr_base inside the array. The slot at fr_base itself is never written by
+  // this loop, and the outer loop's places all lie below it.
+  CallFrame* const fr_base = frames + store.depth_;
   CallFrame* fr = fr_base;
 
   Instance* inst = entry->instance;
@@ -573,9 +579,11 @@
         if (stop.load(std::memory_order_relaxed) || store.fuel_-- == 0) return Interrupted(store);
         uint64_t* args = fp + pc->b;
         if (callee->host) {
-          // Publishes the current depth. A Run started by the host therefore puts its frames above
-          // the ones in use here, and the guard later restores the value.
-          store.depth_ = static_cast<uint32_t>(fr - frames);
+          // Publishes the level for a Run started by the host. fr - frames is the level of the
+          // function running here, which has no saved place of its own, so one is added to count
+          // it. The nested Run therefore puts its frames above the ones in use here, and the guard
+          // later restores the value.
+          store.depth_ = static_cast<uint32_t>(fr - frames) + 1;
           if (base::Status st = CallHost(store, inst, callee, args, stack_end); !st.ok()) return st;
           // Memory may have changed during the host call, so the cached pointer and size are
           // fetched again before the next instruction.
